The `onFinalizeAnimation` hook of a state can itself start another state. When it does, the first state's `onKickAnimation` still runs afterwards. After a cross-fade, the first state also becomes the current record again, although the other state's clip is playing, so clip events and later plays go by the wrong record. The same happens when a new state starts because the current record has lost its clip during a fade: the old fade keeps running over it. A state that has been left should neither be kicked nor become current again, and its fade should end.

The end of `CrossFade` sets the weights to (1, 0), runs `onFinalizeAnimation`, calls `SetAnimationData(record)` and then runs `onKickAnimation`. This sequence assumes that nothing happens to the player while the finalize hook runs. The hook is an arbitrary `std::function`, however, and a natural use for it is to move on to the next state. In that case the lines after the hook act for a state that has already been left.

Take state A with a `fadeTime` of 0.4, whose finalize hook plays B with a `fadeTime` of 0. When A's fade ends, the hook makes B current, puts B's clip on the mixer and runs B's hooks. Control then returns to A's routine, which makes A the current record again and kicks A. B's node is playing, but events now run A's callbacks. A later play of A without override is probably ignored as already running, while a play of B starts B again. With the new lines the current record stays B, and A's kick does not run.

Ending the routine from outside does not help here. A change of clip does dispose the running fade, and `RoutineHandle::Dispose` is safe from inside the routine, but it only prevents a later resume. The code after the hook still executes up to the end of the coroutine, so the check has to stand directly after the hook.

The branch in `ChangeClip` for a `fadeTime` of 0 or less has a milder form of the same fault. It runs finalize and kick back to back, so if the finalize hook of A plays B, A is kicked after B has taken over. The current record is not overwritten there, but `onKickAnimation` is meant for a record that has fully taken over, and A no longer qualifies. Both places need the same rule, so I put the two hooks into one function, `RunTakeoverHooks`, and call it from both.

The obvious test for "still current" is to compare `currentPlayData` with the record. That fails when the finalize hook replays the same record with `isOverride`: the pointer is equal, yet a new run has begun and will do its own kick. Every run gets its own clip node, and `AnimationNode` carries a graph serial and a generation, so comparing nodes separates the two runs. It also needs no new member in the class. `RunTakeoverHooks` takes the current node by reference, copies it before the finalize hook and compares the two afterwards.

A hook might also run `Init` again or take the graph down. The member could then still hold the old node value, so equality alone would let the kick through. For that reason the function also asks `graph.IsValid(own)`, which is false for a node of a destroyed graph. I pass the record as a `shared_ptr` by value, because the hook may replace the player's own reference to it, and the reference given to `ChangeClip` could even be that member.

The second `SetAnimationData(record)` in `CrossFade` can go altogether. The comment on the `currentPlayData` member says that a record is current from the start of its switch or fade, so a fade that reaches its end undisturbed has nothing to set. The call only has an effect when something else has become current in the meantime, and that is exactly when it does harm.

That leaves `FirstPlay`, which does not end a running fade. It looks as if no fade could exist there, but `Play` also chooses this path when the current record has no clip, and `AnimationData::Reset` clears the clip. Whether any character resets a record in the middle of a fade still has to be checked. Suppose a fade of 0.4 s has run for one frame of 0.1 s, the record loses its clip and C is played. Today C starts at weight 1, the next frame of the old fade writes 0.5 and 0.5, and at its end the old record becomes current and its hooks run. Disposing the fade at the top of `FirstPlay` stops all of this.

Once that fade is cut short, input 1 would keep its last weight, 0.75 in this example, because `FirstPlay` sets input 0 only. The input is empty and the mixer normalises over connected inputs, so the pose is not affected, but the mixer would report a misleading weight. `SetWeights(1.0f, 0.0f)` leaves C at 1 and the empty input at 0.

A test should let a finalize hook play a second state, once after a fade and once after an immediate switch, and check that the first kick never runs and that the second state's callbacks receive the events. Another should replay the same record with override from its hook, guarded to do so once, and expect a single kick. A third should clear the clip during a fade, play a new state, and check weights of 1 and 0 some frames later. Where the finalize hook leaves the player alone, finalize followed by kick stays as it is.

@@ -11,6 +11,25 @@
 #include "game/animation/AnimationClipExtension.h"
 
 namespace game::VerySimpleAnimation {
+
+namespace {
+
+// Runs the hooks of a record that has just taken over: finalize, then kick. The finalize hook may
+// itself play another state, restart this one or run Init again. The record has then been left
+// before its kick, so the kick is skipped.
+// current refers to the player's own node handle, so a play started by the hook shows in it. Nodes
+// are compared and not records, since an override play of the same record is a new run with a kick
+// of its own. The record is held by value because the hook may drop the player's reference to it.
+void RunTakeoverHooks(std::shared_ptr<AnimationData> record, const engine::AnimationGraph& graph,
+                      const engine::AnimationNode& current) {
+    const engine::AnimationNode own = current;
+    RunCallback(record->onFinalizeAnimation);
+    if (current != own) return;       // another play has taken over
+    if (!graph.IsValid(own)) return;  // the hook took the graph down
+    RunCallback(record->onKickAnimation);
+}
+
+}  // namespace
 
 // A second Init starts over: the old graph, its nodes, fades and receivers go.
 void BaseAnimationPlayer::Init(engine::Animator* target) {
@@ -99,6 +118,10 @@
 }
 
 void BaseAnimationPlayer::FirstPlay(const std::shared_ptr<AnimationData>& record) {
+    // A fade can still be running here: Play also comes this way when the current record has lost
+    // its clip. Left alone, the fade would write its weights over the new clip's and run the hooks
+    // of the record that was left.
+    fadeDisposable.Dispose();
     // Both inputs are freed before their nodes are destroyed, so the mixer never holds a destroyed
     // node.
     graph.Disconnect(mixer, 1);
@@ -107,7 +130,8 @@
     graph.DestroyNode(previousPlayable);
     currentPlayable = NewClipNode(*record);
     graph.Connect(currentPlayable, mixer, 0);
-    graph.SetInputWeight(mixer, 0, 1.0f);
+    // Input 1 is empty now, but a fade cut short would have left its last weight there.
+    SetWeights(1.0f, 0.0f);
     SetAnimationData(record);
     // The hook runs last, when the record is already current and its node connected. FirstPlay
     // does not run onFinalizeAnimation.
@@ -135,15 +159,15 @@
     // it.
     if (record->fadeTime <= 0.0f) {
         SetWeights(1.0f, 0.0f);
-        RunCallback(record->onFinalizeAnimation);
-        RunCallback(record->onKickAnimation);
+        RunTakeoverHooks(record, graph, currentPlayable);
         return;
     }
     fadeDisposable = StartRoutine(CrossFade(record));
 }
 
 // Weights (0, 1) at the call; then each frame the new clip takes (T - remaining) / T of the
-// blend; once no time remains, (1, 0) and the hooks.
+// blend; once no time remains, (1, 0) and the hooks, of which the kick is skipped when the
+// finalize hook has already moved the player on.
 engine::Routine BaseAnimationPlayer::CrossFade(std::shared_ptr<AnimationData> record) {
     // The routine holds the record by value, so it stays alive across the waits. The fade time is
     // copied, so a later change to the record does not bend a running fade.
@@ -160,9 +184,10 @@
         SetWeights(w, 1.0f - w);
     } while (remaining > 0.0f);
     SetWeights(1.0f, 0.0f);
-    RunCallback(record->onFinalizeAnimation);
-    SetAnimationData(record);
-    RunCallback(record->onKickAnimation);
+    // The record has been current since the fade began, so it is not set again here. Disposing this
+    // routine from within the finalize hook only prevents a later resume; the lines after the hook
+    // would still run, which is why RunTakeoverHooks checks the node itself.
+    RunTakeoverHooks(record, graph, currentPlayable);
 }
 
 void BaseAnimationPlayer::PlayDelay(const std::shared_ptr<AnimationData>& record, float delay) {
